The chunk reader handles text it has read ahead badly. If a host writes a comment line, then a point line, and waits for the answer, it never gets one: the point is already in the reader, which still blocks in `read()` for more. After a long preamble, everything read ahead also goes out as one huge chunk, so a single worker converts it all. An unfinished line is searched again from its start after each read. We want whole lines already in hand delivered once the writer pauses, read-ahead text delivered in bounded pieces, and no such repeated searching. The converted output must stay the same.

The reader has two look-aheads. `DecideSyntaxBefore` reads on through lines starting with '#' until a line of text decides the field syntax, up to `kSyntaxLookahead`. `OverlongPasses` reads on through blanks to the first other character of an over-long line. Both leave their extra bytes in `pending_`, and the code that later takes bytes out of `pending_` is written as if it never held more than one chunk's reading. That assumption is the common cause of the problems here.

The worst result is a hang. At the top of the whole-lines path, `Next` calls `Fill` whenever the input is not at its end and `pending_` is shorter than `chunk_size`. `Fill` stops early when the writer pauses, but only after a read has returned something; its first `read()` blocks. If `pending_` already holds a whole line and the writer is waiting for the answer to it, both sides wait for each other.

Take a host that writes "# survey\n", 9 bytes, and later "118.5 40.25\n", 12 bytes. The first `Next` reads the comment, and the look-ahead blocks until the point arrives, which it must, because the point decides the syntax. The chunk then takes 9 bytes and 12 stay in `pending_`. Under the present lines the second `Next` asks for `chunk_size - 12` more bytes and blocks. With the new condition it sees a line end in hand, finds that `DataReady()` is false, skips the read and delivers the 12 bytes.

The pipeline calls `WouldWait` before `Next` when it still has chunks to write, so that finished output is not held back. In this example `WouldWait` finds a '\n' in `pending_` and answers false, which is what its contract says, and `Next` then blocks all the same. The answer is right and `Next` breaks it, so the repair belongs in `Next`. Making `WouldWait` answer true instead would let the earlier output through, but the held point would still be stuck.

I don't want to drop the refill altogether when a line is held. On a regular file or a busy pipe, topping up to `chunk_size` keeps chunks at a useful size. Asking `DataReady()` only when a line is already held keeps that refill and costs one `poll` in the uncommon case. An input at its end counts as ready too, so the end of the file is still noticed and a last line without a line end still gets its '\n' from `Fill`.

The second problem is the size of the pieces. `Next` looks for the last line end in all of `pending_` and delivers everything before it. Suppose `chunk_size` is 262144, `max_line` is 65536 and the preamble is 10 MiB of comments. The first chunk is about `chunk_size`, because its length is fixed before the look-ahead runs, but the second takes the remaining 10 MB or so at once. One worker gets all of it.

The bound I choose is `chunk_size + max_line + 2`, which is 327682 bytes for those values, so the example comes out as roughly thirty chunks. I prefer this to a plain `chunk_size` because it covers what ordinary reading can hold: the fill loop runs only while `pending_` is below `max_line + 2`, and then adds at most `chunk_size`. Text that was never read ahead is therefore cut exactly where it is cut today. Only the leftovers of a look-ahead are split differently.

Small pieces have a price, since each one means moving the remaining bytes to the front of `pending_`. With a tiny `chunk_size` and `max_line` and 16 MiB held, that would be quadratic. Letting a piece take at least 1/32 of what is held keeps the copying in proportion to the bytes held. A read offset into `pending_` would avoid the copying entirely, but it needs another member in the class, and the case is too rare to justify that.

`Deliver` has to change along with this. It swaps `pending_` into the chunk and copies the rest back, which is cheap when the rest is short. For a small piece of a large read-ahead it would hand the chunk a buffer with the capacity of the whole read-ahead, and successive chunks would each keep one of those. When more stays behind than leaves, I copy the piece out and erase it from `pending_`, so the large buffer stays in the reader. Otherwise the swap remains.

Over-long lines need the same bound, because a look-ahead can hold megabytes of a single line. Today there are two branches, one for a line whose end has not been read and one for a finished line, and they differ mainly in how they decide `passes`. `OverlongPasses` gives the same answer as `Passes` for a finished line: it stops at the first character that is not a blank, and the line end is there to stop it, so it reads nothing more. One branch can serve both, with `in_overlong_` set when the delivered piece does not end in '\n'.

This creates a state that did not exist before: `in_overlong_` can be true while `pending_` still holds part of that line without a line end. The tail path delivers those bytes without reading, so `WouldWait` must not claim that it has to wait. While a line is being passed on in pieces, any byte in hand counts; otherwise a whole line is required, as now.

The third weakness is the searching. In `DecideSyntaxBefore`, `memchr` starts again at `pos` after each `Fill`, and `pos` does not move while a line is unfinished. A long line that arrives in small reads is therefore scanned over and over, up to the 16 MiB limit. The loop in `Next` that waits for a line end does the same within its smaller window. Remembering how far the search has come fixes both, and the offset stays valid because `Fill` only appends to `pending_`.

Some things have to hold unchanged. The first over-long line is now sought only within the cut, so lines after the cut are checked when their own chunk is formed. If the first line end lies beyond the bound, the cut falls after that line, and `FirstOverlong` reports it at offset 0 because the bound exceeds `max_line`. The syntax is still decided before the text is moved, and the pieces concatenate to the same bytes. How the converters treat several tail chunks in a row is probably unaffected, since long lines already arrive that way.

Tests should first pin the hang with a pipe: write a comment, let the reader begin, write a point, keep the pipe open, and require both chunks. The same should hold for a short line following an over-long one in a single write. A further test should put a preamble several times the bound before the first data line, check that each chunk of short lines stays within the bound, and check that the concatenation equals the input. A long blank line ending in '\n', and the same line ending in '#' text, should keep their `passes_through` on the head, with the tails running up to the line end.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "lines.hpp"
 #include "messages.hpp"
@@ -45,6 +47,39 @@
   return std::string::npos;
 }
 
+// The most bytes one chunk takes of the `held` bytes read so far: what
+// reading a chunk and finishing its last line can come to.  Only the
+// look-aheads (for the field syntax, and for the first character of an
+// over-long line) read more than that; what they read is delivered in
+// pieces, so that no single worker gets all of it.  Each piece moves the
+// bytes after it to the front of the buffer: taking at least a fixed share
+// of them keeps that work in proportion to the bytes held, however small
+// the chunks.
+std::size_t ChunkLimit(std::size_t held, const Framing& framing) {
+  constexpr std::size_t kShare = 32;
+  return std::max(framing.chunk_size + framing.max_line + 2, held / kShare);
+}
+
+// How many bytes of whole lines one chunk takes from the start of `data`:
+// up to the last line end in its first `most` bytes, or, when the first
+// line is longer than that, up to the end of that line.  0 when there is
+// no line end at all.
+std::size_t WholeLines(std::string_view data, std::size_t most) {
+  std::size_t nl = data.rfind('\n', most - 1);
+  if (nl == std::string_view::npos) nl = data.find('\n', most);
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// How many bytes of the one line that starts `data` a chunk takes: up to
+// and including its line end, or as far as the line has been read, but
+// never more than `most`.  The piece ends the line exactly when its last
+// byte is "\n".
+std::size_t LinePiece(std::string_view data, std::size_t most) {
+  const std::string_view piece = data.substr(0, most);
+  const std::size_t nl = piece.find('\n');
+  return nl == std::string_view::npos ? piece.size() : nl + 1;
+}
+
 }  // namespace
 
 std::vector<InputFile> CheckInputs(const std::vector<std::string>& paths) {
@@ -116,7 +151,9 @@
     // The writer has paused (a pipe or terminal with nothing more for
     // now): what came is converted and written at once, not when a
     // chunk's worth has arrived; a host that writes a line and waits for
-    // the answer gets it.  Files and busy pipes never stop here.
+    // the answer gets it.  Files and busy pipes never stop here.  The
+    // first read does wait for the writer: with whole lines in hand,
+    // Next() asks DataReady() before it fills up a chunk.
     if (got < want && !DataReady()) break;
   }
   pending_.resize(old + got);
@@ -178,10 +215,12 @@
   // memory stays bounded all the same.
   constexpr std::size_t kSyntaxLookahead = std::size_t{16} << 20;
   std::size_t first_text = std::string::npos;
+  // There is no line end in [pos, searched): a long line that arrives in
+  // many small reads is not searched from its start after each of them.
+  std::size_t searched = pos;
   while (true) {
     const std::string_view data = pending_;
-    while (pos < data.size() &&
-           std::memchr(data.data() + pos, '\n', data.size() - pos) != nullptr) {
+    while (data.find('\n', searched) != std::string_view::npos) {
       const Line line = LineAt(data, pos);
       if (!IsBlankLine(line.content)) {
         if (IsTextLine(line.content)) {
@@ -191,8 +230,9 @@
         }
         if (first_text == std::string::npos) first_text = pos;
       }
-      pos = line.next;
-    }
+      pos = searched = line.next;
+    }
+    searched = data.size();
     if (eof_ || pending_.size() >= kSyntaxLookahead) break;
     Fill(framing_.chunk_size);
   }
@@ -205,6 +245,8 @@
 }
 
 bool ChunkReader::OverlongPasses() {
+  // A line that is in pending_ up to its line end is decided from there,
+  // without reading on.
   // A line of blanks so far is read on to its first other character (up
   // to kBlankLookahead bytes: memory stays bounded whatever the input).
   constexpr std::size_t kBlankLookahead = std::size_t{16} << 20;
@@ -231,8 +273,13 @@
 }
 
 bool ChunkReader::WouldWait() const {
-  return open_ && !eof_ && pending_.find('\n') == std::string::npos &&
-         !DataReady();
+  if (!open_ || eof_) return false;
+  // The rest of an over-long line goes out in pieces, whatever there is of
+  // it; anything else needs a line end.
+  const bool in_hand = in_overlong_
+                           ? !pending_.empty()
+                           : pending_.find('\n') != std::string::npos;
+  return !in_hand && !DataReady();
 }
 
 void ChunkReader::Deliver(Chunk& chunk, Chunk::Kind kind, std::size_t n) {
@@ -243,9 +290,17 @@
   chunk.passes_through = false;
   chunk.preamble_end = 0;
   chunk.syntax = syntax_;
-  chunk.data.swap(pending_);
-  pending_.assign(chunk.data, n, std::string::npos);
-  chunk.data.resize(n);
+  if (pending_.size() - n > n) {
+    // More stays than goes, as after a look-ahead: the chunk gets a copy of
+    // its own size, and the large buffer stays here.  Swapped, every chunk
+    // in turn would keep a buffer as large as all that was read ahead.
+    chunk.data.assign(pending_, 0, n);
+    pending_.erase(0, n);
+  } else {
+    chunk.data.swap(pending_);
+    pending_.assign(chunk.data, n, std::string::npos);
+    chunk.data.resize(n);
+  }
 }
 
 // The byte-order mark at the start of a file, and the header: the first
@@ -290,19 +345,27 @@
         in_overlong_ = false;
         continue;
       }
-      const auto nl = pending_.find('\n');
-      in_overlong_ = nl == std::string::npos;
-      Deliver(chunk, Chunk::Kind::kOverlongTail,
-              in_overlong_ ? pending_.size() : nl + 1);
+      const std::size_t piece =
+          LinePiece(pending_, ChunkLimit(pending_.size(), framing_));
+      in_overlong_ = pending_[piece - 1] != '\n';
+      Deliver(chunk, Chunk::Kind::kOverlongTail, piece);
       return true;
     }
 
     // Whole lines: a chunk's worth, and more where a line is unfinished.
-    if (!eof_ && pending_.size() < framing_.chunk_size)
+    // Lines that an earlier read left here (a look-ahead, or a read that
+    // went past an over-long line) go out as they are when the writer has
+    // paused: it may be waiting for the answer to them.
+    const bool line_held = pending_.find('\n') != std::string::npos;
+    if (!eof_ && pending_.size() < framing_.chunk_size &&
+        (!line_held || DataReady())) {
       Fill(framing_.chunk_size - pending_.size());
+    }
     const std::size_t window = framing_.max_line + 2;
-    while (!eof_ && pending_.find('\n') == std::string::npos &&
+    std::size_t searched = 0;  // no line end before this offset
+    while (!eof_ && pending_.find('\n', searched) == std::string::npos &&
            pending_.size() < window) {
+      searched = pending_.size();
       Fill(framing_.chunk_size);
     }
     if (pending_.empty()) {  // this file is done
@@ -311,27 +374,26 @@
       continue;
     }
     if (!started_) CheckEncoding();
-    const auto last_nl = pending_.rfind('\n');
-    if (last_nl == std::string::npos) {
-      // No line end in max_line + 2 bytes: the head of an over-long line.
-      DecideSyntaxBefore(pending_.size());
+    const std::size_t lines =
+        WholeLines(pending_, ChunkLimit(pending_.size(), framing_));
+    // Without a line end in max_line + 2 bytes, pending_ is the head of an
+    // over-long line.
+    const std::size_t bad =
+        lines == 0 ? 0 : FirstOverlong(pending_, lines, framing_.max_line);
+    if (bad == 0) {
+      // Both are decided before Deliver moves the text away.
+      DecideSyntaxBefore(LinePiece(pending_, pending_.size()));
       const bool passes = OverlongPasses();
-      const auto nl = pending_.find('\n');  // the look-ahead may reach it
-      in_overlong_ = nl == std::string::npos;
-      Deliver(chunk, Chunk::Kind::kOverlongHead,
-              in_overlong_ ? pending_.size() : nl + 1);
-      chunk.passes_through = passes;
-    } else if (const auto bad =
-                   FirstOverlong(pending_, last_nl + 1, framing_.max_line);
-               bad == 0) {
-      // Decided before Deliver moves the text away.
-      const std::size_t next = LineAt(pending_, 0).next;
-      DecideSyntaxBefore(next);
-      const bool passes = Passes(LineAt(pending_, 0).content);
-      Deliver(chunk, Chunk::Kind::kOverlongHead, next);
+      // Measured only now: the look-ahead may have reached the line's end,
+      // or hold far more of the line than one chunk takes.
+      const std::size_t piece =
+          LinePiece(pending_, ChunkLimit(pending_.size(), framing_));
+      in_overlong_ = pending_[piece - 1] != '\n';
+      Deliver(chunk, Chunk::Kind::kOverlongHead, piece);
       chunk.passes_through = passes;
     } else {
-      const std::size_t whole = bad == std::string::npos ? last_nl + 1 : bad;
+      // Up to the first over-long line, if there is one (npos is larger).
+      const std::size_t whole = std::min(bad, lines);
       DecideSyntaxBefore(whole);
       Deliver(chunk, Chunk::Kind::kLines, whole);
     }
